Tests that use a stand-in server must start it and then separately point the client at its port. If the second step is forgotten, requests silently go to whichever server the client used before. The checks on how an error message begins are also inconsistent: some show the actual message when they fail, while others report only a false condition. Make a stand-in receive the client's requests as soon as it exists, and make each of those checks show the message it got. Remove the repeated setup along the way, and keep every existing expectation.

Every test that uses `StandIn` follows the same two-step ritual: construct the server with a status and a body, then call `usePort` with its `port`. I count seven places where a stand-in is declared, and each is followed by that call, directly or through a local copy of the port. No test wants a stand-in that the client does not talk to, so the second step carries no information.

The ritual is also easy to get wrong. `usePort` writes `KORVYN_PORT`, and the client keeps using the last value written. If someone adds a stand-in that answers 422 and forgets the call, the requests go to the previous target. The test then fails with a puzzling message, or passes for the wrong reason when both servers give the same outcome.

The second awkwardness is in the prefix checks. Five expectations ask whether a failure message starts with some text. Two of them store the message in a local, `refused` or `shown`, so that they can stream it when the check fails. The other three call `startsWith` directly on the result of `failureOf`, and a failure there says only that the expression was false.

A concrete case is the `getNotes` check against the body whose `id` is the string "seven". It expects a message starting with "other: ". Suppose the operation instead failed with "Connection failed: timeout". The present line reports an actual value of false and nothing about the text, so the developer has to add output and run the test again. With the new check, the failure includes `the message is "Connection failed: timeout"`. If the call unexpectedly succeeded, `failureOf` would give an empty string and the report would show `the message is ""`, which is equally telling.

For the setup, the natural home is the `StandIn` constructor. It already waits until the server is running, so right after that loop is the earliest point where sending the client there is safe. `usePort` is currently a member of the fixture, and `StandIn` is defined before the fixture and knows nothing about it. The function only sets an environment variable and uses no fixture state, so it can be a free function in the anonymous namespace. `SetUp` keeps calling it under the same name with the backend's port.

I considered giving the fixture a factory method that builds a stand-in and switches the port. That would need a heap-allocated object, because `StandIn` holds a server, a thread and an atomic counter and cannot be moved. It would also leave the plain constructor available, with the same trap. Doing the switch in the constructor leaves no second way to create one.

I also considered having the destructor restore the previous port. Nothing here needs it: `SetUp` points the client back at the real backend before each fixture test, and within a test the next stand-in takes over by itself. Restoring would add state and would raise questions about the order of destruction, so I leave it out.

Once the newest stand-in always receives the requests, the brace scopes around them no longer serve a purpose. Each server comes from `bind_to_any_port`, so several can be alive in one test on different ports, and an older one simply gets no further requests. All of them stop when the test function ends. I therefore flatten `UnexpectedAnswersBecomeErrorsNotCrashes` into four groups separated by blank lines, and the first part of `EmptyBodiesAndStoppedBackend` in the same way. The cost is a few idle servers for the rest of one short test, which I accept for a flatter body.

The stopped-backend case deserves care. Today it creates `probe`, copies its port into `closed`, stops the server and then points the client at `closed`. With the new constructor the client already points at that port when `probe.server.stop()` runs, so the copy and the extra call are redundant. I keep `probe` as its own server and do not stop `empty` instead. That way the refused connection is tested on a port that has never answered the client, exactly as now. The comment there should say that the client is still pointed at the closed port, because no line spells that out any more.

For the prefix checks I want a small template that takes the future and the expected beginning and returns a `::testing::AssertionResult`. It calls `failureOf`, so the "other: " marking for errors that are not a `ClientError` keeps working. It also accepts `QFuture<void>`, as `deleteFolder` returns, because `failureOf` already discards the result. A macro would work too, but `EXPECT_TRUE` with an assertion result is the standard GoogleTest way and keeps the reported line at the call site.

The exact comparisons stay as `EXPECT_EQ`, which already prints both sides. I do not turn the prefix checks into exact ones. The text after "Connection failed: FormatException" or "other: " comes from a parser or a decoder, and its precise wording is probably not something these tests should fix. The five prefixes therefore stay as they are, and so do the bodies, the statuses and the order of the calls.

No new cases are needed, since the existing ones exercise the new setup directly. For example, the 500 answer with "Internal Server Error" must still give "Failed to load password details" from `getPasswordById(1)`. The list detail must still give a message starting with "[{" from `deleteFolder` and "Failed to create folder" from `createFolder`. If the constructor did not switch the port, those calls would reach the real backend or an earlier stand-in, and several of these expectations should then fail. The one thing to keep in mind for later tests is that creating a stand-in now has a side effect, so the comment on `StandIn` has to state it.

@@ -33,7 +33,19 @@
   return "";
 }
 
-// Answers every request with a fixed status and body, counting requests.
+// Passes when the future fails with a message that begins with prefix, and shows the message if not.
+template <typename T>
+::testing::AssertionResult failsStartingWith(QFuture<T> f, const QString& prefix) {
+  const QString shown = failureOf(f);
+  if (shown.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << shown.toStdString() << "\"";
+}
+
+// Sends the client's next requests to this port.
+void usePort(int port) { qputenv("KORVYN_PORT", QByteArray::number(port)); }
+
+// Answers every request with a fixed status and body, counting requests. Creating one points the
+// client at it, so the newest stand-in gets the requests.
 struct StandIn {
   // The server runs on its own thread. The handler may touch hits from that thread, hence the
   // atomic counter.
@@ -56,6 +68,7 @@
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
+    usePort(port);
   }
   // stop() must come before join(), or listen_after_bind would never return and the join would
   // block.
@@ -97,7 +110,6 @@
     // A fresh settings file per test keeps a token stored by one test from being seen in the next.
     ApiService::init(std::make_shared<QSettings>(settings_dir.filePath("prefs.ini"), QSettings::IniFormat));
   }
-  void usePort(int p) { qputenv("KORVYN_PORT", QByteArray::number(p)); }
 
   // Registers a fresh account; its token is stored.
   void signUp(const QString& name) { await(apiService().registerUser(name + "-Passw0rd!", name, name + "@example.com")); }
@@ -140,23 +152,18 @@
 }
 
 TEST_F(ApiServiceTest, EmptyBodiesAndStoppedBackend) {
-  {
-    // A 200 answer with an empty body gets its own message, not a parse error.
-    StandIn empty(200, "");
-    usePort(empty.port);
-    EXPECT_EQ(failureOf(apiService().login("a@b.c", "x")),
-              "Connection failed: Exception: Server returned empty response. Make sure backend is running on port 8000");
-  }
-  // Nothing listens on that port any more.
+  // A 200 answer with an empty body gets its own message, not a parse error.
+  StandIn empty(200, "");
+  EXPECT_EQ(failureOf(apiService().login("a@b.c", "x")),
+            "Connection failed: Exception: Server returned empty response. Make sure backend is running on port 8000");
+
+  // The client stays pointed at the probe's port, where nothing listens any more.
   StandIn probe(200, "");
-  const int closed = probe.port;
   probe.server.stop();
-  usePort(closed);
   apiService().saveToken("t");
   // Even with a token, getPasswords turns the refused connection into an empty list.
   EXPECT_TRUE(await(apiService().getPasswords()).isEmpty());
-  const QString refused = failureOf(apiService().login("a@b.c", "x"));
-  EXPECT_TRUE(refused.startsWith("Connection failed: ")) << refused.toStdString();
+  EXPECT_TRUE(failsStartingWith(apiService().login("a@b.c", "x"), "Connection failed: "));
   EXPECT_NE(failureOf(apiService().getRiskReport()), "");
 }
 
@@ -222,7 +229,6 @@
   EXPECT_EQ(QFileInfo(copy).size(), exported.fileSize);
 
   StandIn other(403, R"({"detail":"Backup belongs to a different user"})");
-  usePort(other.port);
   EXPECT_EQ(failureOf(apiService().restoreBackup("/x.korvyn", "p")), "Backup belongs to a different user");
   // With the token cleared, upload and download fail before sending anything; the hit count below
   // proves it.
@@ -234,35 +240,25 @@
 
 TEST_F(ApiServiceTest, UnexpectedAnswersBecomeErrorsNotCrashes) {
   apiService().saveToken("t");
-  {
-    // One non-JSON 500 answer produces four different outcomes depending on the operation.
-    StandIn plain(500, "Internal Server Error");  // not JSON
-    usePort(plain.port);
-    EXPECT_TRUE(failureOf(apiService().loginWithPin("a@b.c", "1234")).startsWith("Connection failed: FormatException"));
-    EXPECT_EQ(failureOf(apiService().getPasswordById(1)), "Failed to load password details");
-    EXPECT_TRUE(failureOf(apiService().deleteFolder("x")).startsWith("other: "));  // the decoder's own error
-    EXPECT_TRUE(await(apiService().getPasswords()).isEmpty());
-  }
-  {
-    // An id given as a string breaks decoding of a note record, while getFolders only looks for
-    // names.
-    StandIn wrongShape(200, R"([{"id":"seven","title":"t"}])");
-    usePort(wrongShape.port);
-    EXPECT_TRUE(failureOf(apiService().getNotes()).startsWith("other: "));  // a type error of the record
-    EXPECT_TRUE(await(apiService().getFolders()).isEmpty());  // objects without a name give no names
-  }
-  {
-    StandIn odd(200, R"({"unexpected":1})");
-    usePort(odd.port);
-    EXPECT_TRUE(await(apiService().getFolders()).isEmpty());
-  }
-  {
-    // A FastAPI-style list "detail" is shown as raw JSON text by deleteFolder, but replaced by a
-    // fixed message by createFolder.
-    StandIn listDetail(422, R"({"detail":[{"loc":["body","name"],"msg":"Field required","type":"missing"}]})");
-    usePort(listDetail.port);
-    const QString shown = failureOf(apiService().deleteFolder("x"));
-    EXPECT_TRUE(shown.startsWith("[{")) << shown.toStdString();  // a list detail is shown as text
-    EXPECT_EQ(failureOf(apiService().createFolder("x")), "Failed to create folder");
-  }
-}
+  // One non-JSON 500 answer produces four different outcomes depending on the operation.
+  StandIn plain(500, "Internal Server Error");  // not JSON
+  EXPECT_TRUE(failsStartingWith(apiService().loginWithPin("a@b.c", "1234"), "Connection failed: FormatException"));
+  EXPECT_EQ(failureOf(apiService().getPasswordById(1)), "Failed to load password details");
+  EXPECT_TRUE(failsStartingWith(apiService().deleteFolder("x"), "other: "));  // the decoder's own error
+  EXPECT_TRUE(await(apiService().getPasswords()).isEmpty());
+
+  // An id given as a string breaks decoding of a note record, while getFolders only looks for
+  // names.
+  StandIn wrongShape(200, R"([{"id":"seven","title":"t"}])");
+  EXPECT_TRUE(failsStartingWith(apiService().getNotes(), "other: "));  // a type error of the record
+  EXPECT_TRUE(await(apiService().getFolders()).isEmpty());  // objects without a name give no names
+
+  StandIn odd(200, R"({"unexpected":1})");
+  EXPECT_TRUE(await(apiService().getFolders()).isEmpty());
+
+  // A FastAPI-style list "detail" is shown as raw JSON text by deleteFolder, but replaced by a
+  // fixed message by createFolder.
+  StandIn listDetail(422, R"({"detail":[{"loc":["body","name"],"msg":"Field required","type":"missing"}]})");
+  EXPECT_TRUE(failsStartingWith(apiService().deleteFolder("x"), "[{"));  // a list detail is shown as text
+  EXPECT_EQ(failureOf(apiService().createFolder("x")), "Failed to create folder");
+}
